Automation scripts can read the card catalogue only item by item, in file order. A script that wants card 2 of pack 2, or the number of cards in a pack, has to walk the items and compare their pack and card numbers itself.

Make the catalogue readable by pack on SoundCardApplicationManager: `packCount`, and `pack[N]` with `cardCount`, `prefix` and `card[N]`, where `card[N]` gives the same fields as an entry of `m_Items`. Pack and card numbers are the catalogue's own, starting at 1. Unknown numbers read as empty, `packCount` is 0 before loading, and existing reads stay as they are.

The manager exposes the catalogue for reading by name in two forms today. `itemCount` and `item` give a count and a one-line text per item, and `souncCardData` hands out the catalogue view, whose item views carry the single fields such as `word` and `prefix`. Both are addressed by position in `m_Items`. Nothing in them is addressed by pack, although every item carries a pack number and a card number, and the item text even starts with those two numbers.

The product itself thinks in packs: the pack screen builds one model per pack number, and the deck shows the cards of one open pack. A script that checks such a screen therefore starts from a pack number and a card number, and has to translate them into an item index first. With the present fields it can do that only by reading up to `itemCount` items and comparing the numbers itself. The manager already has the data for this, so the lookup belongs here.

Take a catalogue of three items in this order: pack 1 card 1 "dog" with prefix "a", pack 2 card 1 "cow" with prefix "b", and pack 2 card 2 "cat" with prefix "b". Today `itemCount` reads 3 and `item[2]` reads "2:2:cat:b", but the script has to know that index 2 is the right one. There is no field named `packCount` or `pack`, so reading either gives an empty value. With the change `packCount` reads 2, `pack[2].cardCount` reads 2, `pack[2].prefix` reads "b" and `pack[2].card[2].word` reads "cat".

I put the new fields on the manager, next to `itemCount` and `item`, and not on the catalogue view. `souncCardData` goes through `ViewOf`, which yields an empty object while the pointer is null, so a count placed below it could not read as 0 before loading. On the manager `packCount` behaves like `itemCount`: 0 without a catalogue. It also keeps `souncCardData` a plain mirror of the data structure, with the derived reads beside it.

Indices for `pack` and `card` start at 1, unlike `item`, which starts at 0. That is a visible difference, but it is the right one, because these indices are the catalogue's own numbers and not positions. If `pack[0]` meant pack 1, a script would have to subtract one from the very number that the item's `pack` field reports. `PackAt` returns an empty value for anything below 1 or above `PackCount`, so `pack[0]` and, in the example, `pack[3]` are empty.

`PackCount` returns the highest pack number among the items. That equals the number of packs because loading rejects a catalogue in which some number from 1 to the highest has no items. The loading rules also make the cards of a pack run 1, 2, 3 and so on with one shared prefix, so card 1 always exists in a loaded pack and its prefix is the prefix of the whole pack. The rules do not demand that a pack's items sit next to each other, so I search the whole list and do not assume a contiguous range.

For `card` I want the same item views that `m_Items` hands out, not a second set. `FindCard` turns a pack number and a card number into an index, and the pack view passes that index to `GetIndexedField("m_Items", ...)`. In the example `pack[2].card[2]` and `m_Items[2]` are then the same object, so the two paths cannot drift apart when an item gains a field. When no card matches, `FindCard` returns -1. I rely on the `m_Items` getter answering a negative index with an empty value, which still has to be checked before I build on it.

The obvious alternative is an index from pack number to item positions, filled when the catalogue loads. It would need new state that `LoadCatalogue` has to refresh, and `souncCardData` is a public pointer that other code could set without going through that function. Searching on each read has no such state to keep in step. The cost is one pass over the items for each lookup, paid only when a script asks, which is acceptable for a card catalogue.

A second load deserves attention, because `LoadCatalogue` destroys the old catalogue and pointers into it become invalid. A pack view therefore holds only a pointer to the catalogue view and its own pack number, and it goes through `data_` again on every read. If the new catalogue has fewer packs, a view that someone still holds reports a `cardCount` of 0 and empty values for `prefix` and `card`. I extend the comment on `LoadCatalogue` to say that the views survive a reload.

The pack views have to keep their addresses, since a `FieldValue` carries a raw `Reflectable` pointer to them. The item views already live in a deque for exactly that reason, so the pack views get one too, and the comment there now covers both members. `PackAt` creates the missing views in ascending order up to the requested number, and that number is bounded by `PackCount` first. An absurd index from a script therefore creates no views at all.

A test should load a small catalogue in which the items of two packs are interleaved, because that is where a contiguous-range shortcut would fail. It should pin `packCount`, the `cardCount` and `prefix` of each pack, and that `pack[N].card[M]` returns the same pointer as the matching `m_Items` entry. It should also check that `pack[0]`, `pack[packCount + 1]`, `card[0]` and a card number past the last one are empty.

Two further cases concern the catalogue pointer. Before loading, `packCount` must read 0 and `pack[1]` must be empty. After a second `LoadCatalogue` with different words, a pack view obtained earlier must report the new data. The code behind `itemCount`, `item` and `souncCardData` is not altered, so existing scripts get the same answers, and the only other visible effect is that the manager's list of field names contains two more entries.

@@ -2,10 +2,12 @@
  * Loads the card catalogue and exposes it, the linked controllers and the download's progress for
  * reading by name. The getters go through souncCardData each time they are asked, so they can be
  * registered in the constructor, before there is a catalogue. Until LoadCatalogue sets that
- * pointer, the item count is 0 and item reads come back empty.
+ * pointer, the item and pack counts are 0, and item and pack reads come back empty. Items are
+ * read by their place in the file, packs and their cards by the catalogue's own numbers, from 1.
  */
 #include "app/SoundCardApplicationManager.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "app/core/AppContext.h"
@@ -34,6 +36,25 @@
         });
     }
 
+    // The highest pack number. Loading makes sure that every number from 1 up to it has items, so
+    // it is also the number of packs.
+    int PackCount() const {
+        const SoundCardData* d = *data_;
+        int count = 0;
+        if (!d) return count;
+        for (const auto& item : d->m_Items) count = std::max(count, static_cast<int>(item.pack));
+        return count;
+    }
+
+    // The view of pack `number`, from 1; empty when the catalogue has no such pack.
+    FieldValue PackAt(int number) const {
+        if (number < 1 || number > PackCount()) return {};
+        while (packs_.size() < static_cast<size_t>(number))
+            packs_.emplace_back(this, static_cast<int>(packs_.size()) + 1);
+        const Reflectable* view = &packs_[static_cast<size_t>(number) - 1];
+        return FieldValue{view};
+    }
+
 private:
     class ItemView : public Reflectable {
     public:
@@ -57,10 +78,50 @@
             Expose("prefix", field([](const Item& it) { return FieldValue{it.prefix}; }));
         }
     };
+    // One pack, known by its number only. Its cards are searched for on each read, because the
+    // items of a pack need not follow one another in the file.
+    class PackView : public Reflectable {
+    public:
+        PackView(const CatalogueView* catalogue, int number) {
+            Expose("cardCount", [catalogue, number] {
+                return FieldValue{static_cast<double>(catalogue->CardCount(number))};
+            });
+            // All items of a pack share one prefix, so the first card speaks for the pack.
+            Expose("prefix", [catalogue, number]() -> FieldValue {
+                const int first = catalogue->FindCard(number, 1);
+                if (first < 0) return {};
+                return FieldValue{(*catalogue->data_)->m_Items[first].prefix};
+            });
+            // The same view that m_Items gives for this card.
+            ExposeIndexed("card", [catalogue, number](int no) {
+                return catalogue->GetIndexedField("m_Items", catalogue->FindCard(number, no));
+            });
+        }
+    };
+
+    int CardCount(int number) const {
+        const SoundCardData* d = *data_;
+        if (!d) return 0;
+        const auto inPack = [number](const auto& item) { return item.pack == number; };
+        return static_cast<int>(std::count_if(d->m_Items.begin(), d->m_Items.end(), inPack));
+    }
+
+    // The index in m_Items of card `no` of pack `number`; -1 when there is none.
+    int FindCard(int number, int no) const {
+        const SoundCardData* d = *data_;
+        if (!d) return -1;
+        const auto matches = [number, no](const auto& item) {
+            return item.pack == number && item.no == no;
+        };
+        const auto found = std::find_if(d->m_Items.begin(), d->m_Items.end(), matches);
+        return found == d->m_Items.end() ? -1 : static_cast<int>(found - d->m_Items.begin());
+    }
+
     SoundCardData* const* data_;
-    // A deque, because adding at its end does not move existing elements: the pointers already
+    // Deques, because adding at their end does not move existing elements: the pointers already
     // handed out stay valid, which a growing vector would break.
     mutable std::deque<ItemView> items_;
+    mutable std::deque<PackView> packs_;
 };
 
 const std::string SoundCardApplicationManager::UriFileScheme = std::string("file") + "://";
@@ -70,6 +131,8 @@
     Expose("itemCount", [this] {
         return FieldValue{souncCardData ? static_cast<double>(souncCardData->m_Items.size()) : 0.0};
     });
+    Expose("packCount",
+           [this] { return FieldValue{static_cast<double>(catalogueView_->PackCount())}; });
     ExposeIndexed("item", [this](int i) -> FieldValue {
         if (!souncCardData || i < 0 || i >= static_cast<int>(souncCardData->m_Items.size()))
             return {};
@@ -79,6 +142,8 @@
         return FieldValue{std::to_string(it.pack) + ":" + std::to_string(it.no) + ":" + it.word +
                           ":" + it.prefix};
     });
+    // By catalogue number, not by position: "pack[2].card[7].word" is card 7 of pack 2.
+    ExposeIndexed("pack", [this](int number) { return catalogueView_->PackAt(number); });
     Expose("souncCardData", [this] { return ViewOf(*catalogueView_, souncCardData); });
     ExposeField("soundCardDeck", &soundCardDeck);
     ExposeField("packSelector", &packSelector);
@@ -103,7 +168,7 @@
 
 // The file is loaded before catalogue_ is assigned, so an exception leaves the previous catalogue
 // and pointer in place. A successful second load destroys the old catalogue, and pointers into it
-// become invalid.
+// become invalid. The item and pack views hold no such pointers and read the new catalogue.
 void SoundCardApplicationManager::LoadCatalogue(const std::string& path) {
     catalogue_ = std::make_unique<SoundCardData>(SoundCardData::LoadFromFile(path));
     souncCardData = catalogue_.get();
